The sheet block tests compare only part of what a block carries. A hidden row, the order of defined names, single format attributes, full number precision and text that looks like a number or a formula could be lost on the way without a failure. An empty sheet is read over one cell only, and byte damage is tried at a few offsets. Extend the tests to cover these points, two blocks in a row in one stream, a damaged byte anywhere in a block, and a few more impossible cell records. Lexicon files depend on this format.

The block is the stored form of a lexicon's sheet, so a fault in it costs the user data, often without a visible error at the time. The tests for it have the right shape: fill a sheet, write it, read it, compare. What they can detect is limited by what the filled sheet contains and by what the comparison asks about, and both have gaps that I want to close.

The clearest gap is in the row heights. The comparison checks column widths for several columns together with `HasCustomColumnWidth`, but for rows it checks only `RowHeight(3)`. The fill code sets column 7 to width 0, with a comment that 0 is a set width and not a missing one. Rows have the same rule, since a height of 0 hides the row, yet the only row height set there is 400 on row 3.

Suppose the writer skips heights of 0. At present row 3 is 400 on both sides and the comparison passes. Once row 5 is set to 0, the original answers 0 and the sheet read back answers `kDefaultRowHeight`, which is 255, so the comparison fails. I compare rows 1, 3 and 5, and I compare `HasCustomRowHeight` as well, for the reason already given in the comment on columns: the size alone does not tell a set line from an untouched one.

The defined names have a smaller gap. Only "Roots" is defined, and `Names()` is documented to answer in the order of definition. With a single name, any order is the right one. If I define "Affixes" after "Roots", a reader or writer that sorts by name returns "Affixes" first, and the existing comparison of `Names()` reports it without any change to that line.

Formats need a different approach. The filled sheet probably uses one rich format with several flags on at the same time, and then two flags exchanged between writer and reader look the same as two flags stored correctly. Adding more attributes to that format would not help, because attributes that are set together can still cover for each other. So I use a list of formats that each differ from the default in one attribute, one format per row, and compare each with the format I built.

The list covers the six font flags, word wrap, the alignment and orientation codes other than the defaults, the style and colour of each border side, the three parts of the pattern, and the locked and hidden flags. If bold and italic were exchanged, row 1 would come back italic and the trace would say "bold". I leave out the font's name, size and colour and the number format, because the general round trip probably covers them already. That test ends with `CellCount()` at 0, since a format alone is not content.

For values, the important point is that the displayed text is a weak witness. A third, stored as a float and read back, may show the same digits in a short general format while the cell's value has changed. I therefore compare `Number()` with the original double, for 0.1 + 0.2, 1.0 / 3, two extreme magnitudes and 9007199254740991. The extremes do not fit a float, and the last number needs sixteen digits.

The same test covers the kinds of values. `SetText` always stores a text, whereas `SetEntry` interprets what it is given, so a reader that used the latter would turn "42" into a number and "=A1" into a formula. Such texts must come back with type `Text` and without a formula. The seven error values and both logical values are there too, because a logical false whose kind is lost becomes a plain 0, and that is easy to overlook.

The existing round trip already shows that the stream stands behind the block after a read. I also want the consequence tested: two blocks written one after the other, then read one after the other into the same `Sheet`. The second block holds a single text, so anything left over from the first one shows up in the comparison. This is close to real use, since the block sits inside a larger file.

The test for an empty sheet gives its target one number and then checks the cell count and the last row. A read that emptied the cells but kept labels, names, widths or the view would pass. If the target goes through `Fill` first and is then compared with the empty sheet by `ExpectSameSheet`, those leftovers are caught. The two existing checks stay. The single number is no longer needed, because `Fill` supplies more than one cell, so I also reword the comment above it.

On the refusal side, a status test at chosen offsets is useful but says nothing about the bytes between them. I add a loop over the whole block that flips one bit per round and requires a refusal and an untouched target. The bit has to be chosen with care. Flipping 0x01 in the low version byte would turn version 1 into 0, and I do not know that 0 is refused. Flipping 0x40 gives 0x41, which is a newer version and has to be refused.

In that loop I require only that the status is not `kSSOk`. A flipped length byte can promise a little too much or too little, and which error code a short read gives is probably an internal matter that I do not want to fix here. Within the payload a CRC-32 detects any single flipped bit, so a refusal is certain there. A shortened length leaves the check sum compared against the wrong bytes, which for a fixed block is as good as certain to fail.

The impossible contents have row 0 and column 257, but not the opposite limits. `ValidCell` allows rows 1 to 16384 and columns 1 to 256, so row 16385 and column 0 are the missing counterparts, and a reader that checks only one end of each range passes today. I also add a count of two with one cell behind it. The count of four billion may be rejected by a plausibility check on its size, whereas a count that is one too high reaches the loop that reads the cells.

I considered comparing the block of the sheet read back with the original block byte for byte, which would need very little code. I decided against it, because it would also fix the order of the format table and similar details that the interface does not promise, and a failure would not say which property was lost. I also leave the page setup out, since I would first have to check whether the block is meant to carry it. What the tests pin down is thus limited to what the public getters and the documented contract say.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/io/byte_io.h"
 #include "platform/sheet/io/io_test_support.h"
@@ -46,7 +49,11 @@
   // A width of 0 is a set width, not a missing one, and has to come back as such.
   s.SetColumnWidth(7, 0);
   s.SetRowHeight(3, 400);
+  // A hidden row, for the same reason as the column of width 0.
+  s.SetRowHeight(5, 0);
   ASSERT_TRUE(s.DefineName("Roots", CellRange{1, 2, 16384, 3}));
+  // Sorts before the first name but is defined after it, so the order of definition shows.
+  ASSERT_TRUE(s.DefineName("Affixes", CellRange{2, 1, 2, 1}));
   s.SetPrintArea(CellRange{1, 1, 20, 4});
   SheetView view;
   view.rowHeadings = false;
@@ -82,7 +89,10 @@
     // The width alone cannot tell a column set to the standard width from one never set.
     EXPECT_EQ(a.HasCustomColumnWidth(col), b.HasCustomColumnWidth(col));
   }
-  EXPECT_EQ(a.RowHeight(3), b.RowHeight(3));
+  for (int row : {1, 3, 5}) {
+    EXPECT_EQ(a.RowHeight(row), b.RowHeight(row));
+    EXPECT_EQ(a.HasCustomRowHeight(row), b.HasCustomRowHeight(row));
+  }
   EXPECT_EQ(a.Names(), b.Names());
   EXPECT_EQ(a.PrintArea(), b.PrintArea());
   EXPECT_TRUE(a.View() == b.View());
@@ -127,6 +137,111 @@
   EXPECT_EQ(read.Text(2, 3), "ʃəŋ-big");
   EXPECT_EQ(read.Text(3, 1), "-2.5");
   EXPECT_FALSE(read.Changed());
+}
+
+TEST(SheetBlock, BlocksFollowEachOtherInOneStream) {
+  Sheet first, second;
+  Fill(first);
+  second.SetText(1, 1, "second");
+  std::stringstream file;
+  ASSERT_EQ(SSWriteToStream(first, file), kSSOk);
+  ASSERT_EQ(SSWriteToStream(second, file), kSSOk);
+  // One target for both, so that anything left over from the first block shows up in the second.
+  Sheet read;
+  ASSERT_EQ(SSReadFromStream(read, file), kSSOk);
+  ExpectSameSheet(first, read);
+  ASSERT_EQ(SSReadFromStream(read, file), kSSOk);
+  ExpectSameSheet(second, read);
+}
+
+TEST(SheetBlock, FormatAttributesComeBackOneByOne) {
+  // Each of these formats differs from the default in one attribute, so an attribute that is dropped
+  // or exchanged with another cannot hide behind others set along with it.
+  std::vector<std::pair<std::string, CellFormat>> formats;
+  auto add = [&](const std::string& what, auto change) {
+    CellFormat format;
+    change(format);
+    formats.emplace_back(what, format);
+  };
+  add("bold", [](CellFormat& f) { f.font.bold = true; });
+  add("italic", [](CellFormat& f) { f.font.italic = true; });
+  add("underline", [](CellFormat& f) { f.font.underline = true; });
+  add("strikeout", [](CellFormat& f) { f.font.strikeout = true; });
+  add("outline", [](CellFormat& f) { f.font.outline = true; });
+  add("shadow", [](CellFormat& f) { f.font.shadow = true; });
+  add("word wrap", [](CellFormat& f) { f.alignment.wordWrap = true; });
+  // The codes left out, 1, 3 and 0, are the defaults.
+  for (int code = 2; code <= 7; ++code)
+    add("horizontal " + std::to_string(code),
+        [&](CellFormat& f) { f.alignment.horizontal = static_cast<HorizontalAlignment>(code); });
+  for (int code = 1; code <= 2; ++code)
+    add("vertical " + std::to_string(code),
+        [&](CellFormat& f) { f.alignment.vertical = static_cast<VerticalAlignment>(code); });
+  for (int code = 1; code <= 3; ++code)
+    add("orientation " + std::to_string(code),
+        [&](CellFormat& f) { f.alignment.orientation = static_cast<TextOrientation>(code); });
+  add("left border", [](CellFormat& f) { f.border.left = BorderStyle::Thin; });
+  add("right border", [](CellFormat& f) { f.border.right = BorderStyle::Medium; });
+  add("top border", [](CellFormat& f) { f.border.top = BorderStyle::Dashed; });
+  add("bottom border", [](CellFormat& f) { f.border.bottom = BorderStyle::Thick; });
+  add("left colour", [](CellFormat& f) { f.border.leftColour = 0x0000FF; });
+  add("right colour", [](CellFormat& f) { f.border.rightColour = 0x00FF00; });
+  add("top colour", [](CellFormat& f) { f.border.topColour = 0xFF0000; });
+  add("bottom colour", [](CellFormat& f) { f.border.bottomColour = 0x123456; });
+  add("pattern", [](CellFormat& f) { f.pattern.pattern = 2; });
+  add("foreground", [](CellFormat& f) { f.pattern.foreground = 0x654321; });
+  add("background", [](CellFormat& f) { f.pattern.background = 0xABCDEF; });
+  add("unlocked", [](CellFormat& f) { f.locked = false; });
+  add("hidden", [](CellFormat& f) { f.hidden = true; });
+
+  Sheet original;
+  int row = 0;
+  for (const auto& entry : formats) original.SetFormat(++row, 1, entry.second);
+  Sheet read;
+  std::istringstream in(BlockOf(original));
+  ASSERT_EQ(SSReadFromStream(read, in), kSSOk);
+  row = 0;
+  for (const auto& entry : formats) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(read.Format(++row, 1) == entry.second);
+  }
+  EXPECT_EQ(read.CellCount(), 0u) << "a format alone is no content";
+}
+
+TEST(SheetBlock, ValuesComeBackExactAndInTheirOwnKind) {
+  // Each of these changes on a way through a float or through fifteen digits of text.
+  const double numbers[] = {0.1 + 0.2, 1.0 / 3, -1e300, 1e-300, 9007199254740991.0};
+  const CellError errors[] = {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                              CellError::Name, CellError::Num,  CellError::NA};
+  // Typed into a cell, these would become something other than the text they are.
+  const char* const texts[] = {"42", "TRUE", "#N/A", "=A1", "'quoted"};
+  Sheet original;
+  int col = 0;
+  for (double number : numbers) original.SetNumber(1, ++col, number);
+  col = 0;
+  for (CellError error : errors) original.SetError(2, ++col, error);
+  col = 0;
+  for (const char* text : texts) original.SetText(3, ++col, text);
+  original.SetLogical(4, 1, false);
+  original.SetLogical(4, 2, true);
+
+  Sheet read;
+  std::istringstream in(BlockOf(original));
+  ASSERT_EQ(SSReadFromStream(read, in), kSSOk);
+  col = 0;
+  for (double number : numbers) EXPECT_EQ(read.Number(1, ++col), number);
+  col = 0;
+  for (CellError error : errors) EXPECT_EQ(read.Error(2, ++col), error);
+  col = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read.Text(3, ++col), text);
+    EXPECT_EQ(read.Type(3, col), CellType::Text);
+    EXPECT_FALSE(read.IsFormula(3, col));
+  }
+  for (int c : {1, 2}) EXPECT_EQ(read.Type(4, c), CellType::Logical);
+  EXPECT_EQ(read.Number(4, 1), 0);
+  EXPECT_EQ(read.Number(4, 2), 1);
 }
 
 TEST(SheetBlock, ReadSheetRecalculatesItsFormulas) {
@@ -169,13 +284,15 @@
 
 TEST(SheetBlock, EmptySheetRoundTrips) {
   Sheet empty, read;
-  // Gives the target a cell, so that its emptiness afterwards is the work of the read.
-  read.SetNumber(3, 3, 1);
+  // Fills the target, so that its emptiness afterwards is the work of the read, for the labels, names
+  // and view as much as for the cells.
+  Fill(read);
   std::istringstream in(BlockOf(empty));
   ASSERT_EQ(SSReadFromStream(read, in), kSSOk);
   EXPECT_EQ(read.CellCount(), 0u);
   // Rows count from 1, so 0 means that no row is in use.
   EXPECT_EQ(read.LastRow(), 0);
+  ExpectSameSheet(empty, read);
 }
 
 TEST(SheetBlock, EveryTruncationIsRefusedAndLeavesSheetAndPosition) {
@@ -235,6 +352,24 @@
     std::istringstream in(damaged);
     EXPECT_EQ(SSReadFromStream(target, in), c.status);
     EXPECT_EQ(target.Number(2, 2), 7);
+    EXPECT_EQ(target.CellCount(), 1u);
+  }
+}
+
+TEST(SheetBlock, ADamagedByteAnywhereIsRefusedAndLeavesTheSheet) {
+  Sheet original;
+  Fill(original);
+  const std::string block = BlockOf(original);
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string damaged = block;
+    // This bit makes the version a newer one; the lowest bit would make it 0 instead.
+    damaged[n] ^= 0x40;
+    Sheet target;
+    target.SetText(1, 1, "mine");
+    std::istringstream in(damaged);
+    EXPECT_NE(SSReadFromStream(target, in), kSSOk);
+    EXPECT_EQ(target.Text(1, 1), "mine");
     EXPECT_EQ(target.CellCount(), 1u);
   }
 }
@@ -320,6 +455,9 @@
       {"a text longer than the block", cells(1, cell(1, 1, 2, std::string("\xFF\xFF\xFF\x7F", 4))), kSSFileDamaged},
       {"row 0", cells(1, cell(0, 1, 1, number)), kSSFileDamaged},
       {"column 257", cells(1, cell(1, 257, 1, number)), kSSFileDamaged},
+      {"row 16385", cells(1, cell(16385, 1, 1, number)), kSSFileDamaged},
+      {"column 0", cells(1, cell(1, 0, 1, number)), kSSFileDamaged},
+      {"a count one too high", cells(2, cell(1, 1, 1, number)), kSSFileDamaged},
       {"cells out of order", cells(2, cell(2, 1, 1, number) + cell(1, 1, 1, number)), kSSFileDamaged},
       {"an unknown cell kind", cells(1, cell(1, 1, 9, number)), kSSFileDamaged},
       {"a formula that does not parse", cells(1, cell(1, 1, 5, std::string("\x03\0\0\0=+(", 7))),
